Clicking a node on the EQ display gives the display keyboard focus, yet the only keys it answers are Delete and Backspace. Small, repeatable moves need a steady mouse hand. Let the arrow keys move the selected bands that are in use: Left and Right in frequency, Up and Down in gain, or in Q for cuts and notches, as a vertical drag does. Shift with Left or Right should move them in time. Hosts should be able to record these moves. While drawing, during a node drag, or with nothing to move, the key should pass on to other handlers.

The display already asks for keyboard focus on every press, and the comment beside `grabKeyboardFocus` says why: Delete and Backspace should reach `keyPressed` after a click. That handler tests for those two keys and returns false for everything else, so a user who has just clicked a node has a focused component that can delete the band but cannot move it. The mouse is the only way to shift a node here, and a pixel of mouse travel is a poor unit for small corrections. The arrow keys are the obvious gap.

The meaning of each direction should come from the drag, so that users learn one model. A node drag multiplies frequency by a ratio, adds a dB offset to gain, and for a cut or notch turns that same offset into a factor on q. Left and Right therefore become a frequency ratio, and Up and Down become a dB offset. A drag begun with Shift moves time, so Shift with Left or Right does the same. Shift with Up or Down has no counterpart in a time drag, so I leave it untaken.

For step sizes I choose a twelfth of an octave, 0.5 dB, and a twentieth of the band's own time range. An octave step gives the same visual distance anywhere on a logarithmic frequency axis, which a fixed number of hertz would not. Scaling the time step by each band's range matches the time drag, which also applies one fraction to every band's own range.

Consider a bell at 1000 Hz and 3 dB, selected alone. Today Right and Up both return false and the band stays where it is. With the new handling, Right requests 1000 × 2^(1/12), about 1059.5 Hz, and Up requests 3.5 dB. `writeBandParameter` then snaps the value to the parameter's range, so the stored number can differ slightly from the computed one.

Consider also a low cut with q at 1. Its vertical offset of 0.5 dB becomes a factor of 2^(0.5/6), again about 1.0595, so Up requests a q of about 1.06 and leaves gain untouched. A band with a time range of 5 and a time of 0 goes to 0.25 on Shift with Right, and 20 such presses bring it to 5, where the clamp holds it.

The choice between q and gain currently sits inside the loop of `dragNodes`. Writing it a second time for the keys would let the two drift apart when a shape is added. I move it into a small helper, `writeVerticalMove`, which takes the start gain, the start q and the offset. The drag passes its press values and the keys pass the current ones. The formulas and the clipping are the same as before, so dragging gives the same results.

The helpers live in the anonymous namespace, and the loop over the selection stays in `keyPressed`. A private member function would be an alternative, but it would need a declaration in the class for something only one handler uses. The key mapping is a pure function from a `KeyPress` to an optional `Nudge`, which keeps the modifier rules in one place. It needs `<optional>`, the single new include.

Host automation matters here. `writeBandParameter` notifies the host but opens no gesture, and some hosts probably record a parameter only between the begin and end of a gesture. I wrap each band's write in `setGestures`, the pair that drags already use. For a frequency or vertical move, that opens freq, gain and q together although one of them changes. This is slightly broader than needed, but it matches what a drag announces.

Those gestures create one conflict. If the user presses an arrow while holding a node, that band's gestures are already open, and opening them again would be a mistake. The drag would also overwrite the nudge at its next movement, because it works from the values at the press. `dragFlagRaised` tells me that a node drag is under way, so in that state the key is declined. Draw mode is declined too, since a finished drawing may replace the bands the user is trying to adjust.

The handler refreshes the band copy before it reads from it. With a held key, presses arrive one after another, and each has to start from the value the previous one wrote. Reading an old copy would make several presses compute the same target. After the writes I call `repaint`, as the mouse drag does, because that refresh may have absorbed a change that was not yet drawn.

A slot can probably stay selected after its band has gone, for example through an undo. Writing to it would change hidden parameters, so the loop also requires `used`. When no band qualifies, `keyPressed` returns false and the arrow remains available to a parent component. A band that is already at its limit still counts as moved, so holding Right at the top of the range does not suddenly hand the key to something else.

With several bands selected, each is clipped on its own, so bands pushed against a limit lose their spacing, and pressing the opposite arrow does not restore it. A drag can recover the spacing while the button is held, because it keeps start values. I could cap the common step at the tightest band, but then one band at the edge would freeze the others. I prefer that each band keeps moving as far as it can. In the time case I also floor the range at 0, so the clamp never receives its bounds in the wrong order.

Undo needs no special handling. The processor starts a new undo step at every mouse press and release in the editor, so a run of presses after a click probably collects into a single step. That suits a fine adjustment, which the user tends to think of as one action. Opening a step for every key repeat would fill the history with tiny entries.

Tests should select a bell and a cut, press each arrow, and compare the written parameters with the values above, allowing for snapping. They should also check that two quick presses accumulate, that Shift moves time alone, and that Ctrl, Command or Alt with an arrow returns false. An empty selection, draw mode and a held node drag should each return false with nothing written. The Delete condition itself stays as it is, so bare Delete still deletes and Shift with Delete still passes on.

@@ -1,6 +1,6 @@
 // What the mouse and the keyboard do on the EQ display: hover and the add marker, adding bands,
 // selecting (alone, with Ctrl, by lasso), dragging nodes in frequency and gain or in time, the
-// wheel, Alt to switch a band, double-click resets and deleting.
+// wheel, Alt to switch a band, double-click resets, moving bands with the arrow keys and deleting.
 #include "editor/eq/DisplayPointer.h"
 
 #include "editor/eq/EqDisplay.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vesk
@@ -29,6 +30,11 @@
 // A press that moves no further than this from pressPos stays a click: mouseDrag ignores it, and
 // mouseUp then treats a node press as a click on that band.
 constexpr float dragThreshold = 4.0f;
+// What one arrow key press moves a band by: a twelfth of an octave sideways, half a dB up or down,
+// or, with Shift, a twentieth of the band's own time range.
+constexpr double nudgeOctaves = 1.0 / 12.0;
+constexpr double nudgeGainDb = 0.5;
+constexpr double nudgeTimeFraction = 0.05;
 
 // For these shapes a vertical node drag scales q instead of changing gain.
 bool isCutOrNotch (int shape) noexcept
@@ -56,6 +62,64 @@
             else
                 parameter->endChangeGesture();
         }
+}
+
+// Moves a band vertically from the given start values. For a cut or notch the offset scales q by
+// 2^(offset/6): +6 dB doubles it, -12 dB quarters it. Any other shape adds the offset to its gain.
+void writeVerticalMove (VeskEQProcessor& processor, int band, int shape, double startGain, double startQ, double offsetDb)
+{
+    if (isCutOrNotch (shape))
+        writeBandParameter (processor, band, "q",
+                            (float) bandRange (BandParameterIds::q).clip (std::pow (2.0, offsetDb / 6.0) * startQ));
+    else
+        writeBandParameter (processor, band, "gain", (float) bandRange (BandParameterIds::gain).clip (startGain + offsetDb));
+}
+
+/** What one arrow key press does to each selected band; one of the three is non-zero. */
+struct Nudge
+{
+    double octaves = 0.0;
+    double offsetDb = 0.0; // read as a vertical node drag reads it
+    double timeFraction = 0.0; // of the band's own range
+};
+
+/** The nudge a key stands for: a bare arrow, or Shift with Left or Right; none for other keys. */
+std::optional<Nudge> nudgeForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+    const int code = key.getKeyCode();
+    const int right = code == juce::KeyPress::rightKey ? 1 : code == juce::KeyPress::leftKey ? -1 : 0;
+    const int up = code == juce::KeyPress::upKey ? 1 : code == juce::KeyPress::downKey ? -1 : 0;
+    // Shift means time here as it does for a node drag, and time has no vertical direction.
+    if (right != 0)
+        return mods.isShiftDown() ? Nudge { .timeFraction = right * nudgeTimeFraction } : Nudge { .octaves = right * nudgeOctaves };
+    if (up != 0 && ! mods.isShiftDown())
+        return Nudge { .offsetDb = up * nudgeGainDb };
+    return std::nullopt;
+}
+
+// Applies a nudge to one band from its current values, as one complete gesture for the host.
+void nudgeBand (VeskEQProcessor& processor, int band, const BandSnapshot& s, const Nudge& nudge)
+{
+    const bool time = nudge.timeFraction != 0.0;
+    setGestures (processor, band, time, true);
+    if (time)
+    {
+        const double range = std::max ((double) s.rangeValue, 0.0);
+        writeBandParameter (processor, band, "time", (float) std::clamp (s.time + nudge.timeFraction * range, -range, range));
+    }
+    else if (nudge.octaves != 0.0)
+    {
+        writeBandParameter (processor, band, "freq",
+                            (float) bandRange (BandParameterIds::freq).clip (std::pow (2.0, nudge.octaves) * s.freq));
+    }
+    else
+    {
+        writeVerticalMove (processor, band, s.shape, s.gain, s.q, nudge.offsetDb);
+    }
+    setGestures (processor, band, time, false);
 }
 } // namespace
 
@@ -202,7 +266,7 @@
 
 void DisplayPointer::mouseDown (const juce::MouseEvent& e)
 {
-    // Focus is taken so that Delete and Backspace reach keyPressed after a click.
+    // Focus is taken so that the arrow keys, Delete and Backspace reach keyPressed after a click.
     display.grabKeyboardFocus();
     // A press whose release never came (the pointer left the window, a host swallowed it) must not
     // leave its gestures open under the new one.
@@ -395,14 +459,7 @@
         if (! dragSet[i])
             continue;
         writeBandParameter (processor, b, "freq", (float) bandRange (BandParameterIds::freq).clip (ratio * dragStartFreq[i]));
-        // For a cut or notch the offset scales q by 2^(offset/6): +6 dB doubles it, -12 dB
-        // quarters it.
-        if (isCutOrNotch (pressBands[i].shape))
-            writeBandParameter (processor, b, "q",
-                                (float) bandRange (BandParameterIds::q).clip (std::pow (2.0, offsetDb / 6.0) * dragStartQ[i]));
-        else
-            writeBandParameter (processor, b, "gain",
-                                (float) bandRange (BandParameterIds::gain).clip (dragStartGain[i] + offsetDb));
+        writeVerticalMove (processor, b, pressBands[i].shape, dragStartGain[i], dragStartQ[i], offsetDb);
     }
 }
 
@@ -589,10 +646,33 @@
 
 bool DisplayPointer::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto nudge = nudgeForKey (key))
+    {
+        // A node drag has its gestures open and writes from its own start values, and a drawing
+        // may replace the bands, so neither is nudged under.
+        if (drawMode || dragFlagRaised)
+            return false;
+        // A held key repeats: each press starts from what the one before it wrote.
+        display.refreshBands();
+        bool nudged = false;
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto& s = display.getBands()[(size_t) b];
+            if (! s.used || ! display.getSelection().selected[(size_t) b])
+                continue;
+            nudgeBand (processor, b, s, *nudge);
+            nudged = true;
+        }
+        if (nudged)
+            display.repaint();
+        // With no band to move, the arrow goes on to other handlers.
+        return nudged;
+    }
+
     const auto mods = key.getModifiers();
     const bool deleteKey = key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey;
-    // Only a bare Delete or Backspace is taken; with any modifier, false lets the key go on to
-    // other handlers.
+    // Besides the arrows, only a bare Delete or Backspace is taken; with any modifier, false lets
+    // the key go on to other handlers.
     if (! deleteKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
     deleteSelectedBands();
